The tree tip is there to show the whole text of a row that is cut off, but a long text near the right side of the screen gets cut off a second time. The tip is always one line as wide as its text, so whatever passes the right edge of the display cannot be read. When the text does not fit between the row and that edge, it should continue on further lines below, broken at spaces where possible. The tip should still start exactly over the row's text, and a text that fits should look as it does now.

ShowText measures the text with GetTextExtent, places the window so that the text starts at screenPoint, and sets the client size to the measured width and height plus kPadding on each side. Nothing in that calculation knows about the display. OnPaint then draws m_text with one DrawText call at the padding offset. The tip is therefore as wide as its text demands, wherever it starts.

That fails in the situation the tip exists for. TreeView calls ShowText with a row's point converted to screen coordinates, so a tree near the right side of the display gives a start point with little room after it. Take a display whose client area runs from x = 0 to 1920, a screenPoint.x of 1700 and a text 400 pixels wide. Today the text runs from 1700 to 2100, so 180 pixels of it lie past the edge. On a single monitor that part is lost, and the user still cannot read the end of the row.

The obvious alternative is to shift the window left until its right edge fits. I reject it because the comment above SetPosition promises that the text lands where the row draws it, and a shifted tip would break that alignment. It would also do nothing for a text wider than the whole display. Shortening with an ellipsis would defeat the purpose of the tip. Wrapping keeps the top-left corner where it is and spends height instead of width, so I choose that.

The room for the text is the right edge of the display's client area minus screenPoint.x, minus the padding and border on the right-hand side. In the example that is 1920 - 1700 - 3 = 217 pixels. The text width becomes the smaller of 400 and 217, so the client width is 221 and the outer right edge of the window falls exactly on 1920. With screenPoint.x at 200 the room is 1717, the width stays 400, and the text remains on one line at the same place. The border was a bare 1 in the SetPosition call. Since the room calculation needs the same number, I name it kBorder and use it in both.

The display is the one that contains the start point. A point can lie outside all displays, for instance when a window is partly off screen, so I fall back to the display of the owner and then to the first one. I also set a lower limit of 60 pixels on the room. With only a few pixels left, wrapping would produce a column of single letters, which is worse than a tip that runs slightly over the edge.

For the breaks, wxTextWrapper comes to mind, but it breaks only between words, and a tree row may well be a path or a long identifier without spaces. I therefore find the longest prefix that fits by binary search over GetTextExtent, break at the last space up to that position, and break inside the word if there is no such space. I prefer GetTextExtent to GetPartialTextExtents because the decision whether a text fits uses the same function, so rounding or kerning cannot make the two disagree. The prefix is at least one character and the loop stops at a single remaining character, so it always terminates.

OnPaint needs the same line breaks as ShowText. Storing the wrapped string would need another member, and m_text must stay the unbroken text because GetText returns it. Wrapping again while painting is enough: the client width less the padding is the width that ShowText wrapped for, and both use the window's font, so the lines come out the same. DrawLabel draws the lines from the top left of that rectangle, which for a single line is the position DrawText uses now. The cost is a few text measurements per paint, which is negligible for a tip.

Two consequences deserve mention. The height now comes from GetMultiLineTextExtent, so a text that already contains a newline gets room for its second line as well. A wrapped tip also grows downwards over the rows below, and close to the bottom of the display its last lines can fall off. I accept that, because moving the tip up would give up its alignment with the row, and the row itself still shows the beginning of the text.

A test should pin down that a short text keeps its single-line size and position. For a long text started near the right edge, it should check that the window's right edge does not pass the display's client area, that the height exceeds one line, that the top-left corner is the same as for a short text, and that GetText returns the text without added line breaks. A long text without spaces belongs there too, since it takes the other branch of the wrapping.

@@ -1,15 +1,62 @@
 #include "app/panes/TreeTipWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace Zelk::Gui {
 
 namespace {
 
 constexpr int kPadding = 2;
+constexpr int kBorder = 1;
+// The text is not wrapped narrower than this, however close the display's edge is.
+constexpr int kMinTextWidth = 60;
 constexpr int kShowTimer = 1;
 constexpr int kHideTimer = 2;
+
+// The width a text starting at the screen point has before the tip passes the display's right edge.
+int RoomForText(const wxPoint& screenPoint, const wxWindow* owner)
+{
+    int index = wxDisplay::GetFromPoint(screenPoint);
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(owner);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect area = display.GetClientArea();
+    return std::max(area.x + area.width - screenPoint.x - kPadding - kBorder, kMinTextWidth);
+}
+
+// How many leading characters of a text that is too wide fit the width; at least one.
+size_t FittingLength(const wxDC& dc, const wxString& text, int width)
+{
+    size_t fitting = 1;
+    size_t tooLong = text.length();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)).x <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Breaks the text into lines of the width: at a space, or inside a word that has a line to itself.
+wxString WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    wxString wrapped;
+    wxString rest = text;
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > width) {
+        const size_t fitting = FittingLength(dc, rest, width);
+        const size_t space = rest.rfind(' ', fitting);
+        const bool atSpace = space != wxString::npos && space > 0;
+        wrapped += rest.substr(0, atSpace ? space : fitting) + '\n';
+        rest = rest.substr(atSpace ? space + 1 : fitting);
+    }
+    return wrapped + rest;
+}
 
 } // namespace
 
@@ -42,10 +89,11 @@
     SetFont(GetParent()->GetFont());
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const wxSize size = dc.GetTextExtent(text);
+    const int width = std::min(dc.GetTextExtent(text).x, RoomForText(screenPoint, GetParent()));
+    const int height = dc.GetMultiLineTextExtent(WrapText(dc, text, width)).y;
     // The text lands where the row draws it: the padding and the border lie before it.
-    SetPosition(screenPoint - wxPoint(kPadding + 1, kPadding + 1));
-    SetClientSize(size.x + 2 * kPadding, size.y + 2 * kPadding);
+    SetPosition(screenPoint - wxPoint(kPadding + kBorder, kPadding + kBorder));
+    SetClientSize(width + 2 * kPadding, height + 2 * kPadding);
     m_hideTimer.Stop();
     if (IsShown()) {
         Refresh();
@@ -81,7 +129,9 @@
     wxPaintDC dc(this);
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawText(m_text, kPadding, kPadding);
+    // The client width is the one ShowText wrapped for, so the lines break at the same places.
+    const wxRect area = GetClientRect().Deflate(kPadding);
+    dc.DrawLabel(WrapText(dc, m_text, area.width), area);
 }
 
 } // namespace Zelk::Gui
